ScopedProductNames cannot be nested today: when an inner scope ends, the product names vanish for the enclosing scope that still relies on them. Let an enclosing scope keep its names until it ends itself, so test helpers can install the names safely on their own.

The constructor of ScopedProductNames installs a process-wide lookup, and the destructor always calls AppPaths::setProductNameLookup with nullptr. With two of these objects alive, the first one to be destroyed therefore removes the names for both. DeviceData takes its product name from the installed lookup, and writeToFile returns 2 when there is no name. A test whose fixture holds one scope, and which calls a helper that opens a second, could therefore fail later for a reason that is hard to trace.

Saving the earlier lookup and putting it back would be the obvious design, but AppPaths only offers a setter and getProductName, so the installed function cannot be fetched. Each scope installs the same names, however, so I only need to know whether another scope is still alive. A file-local counter answers that without a new member in the struct. I also move the installation into a helper that the constructor and the destructor share.

Take an outer and an inner scope, and product id 0x21. Under the present code, the end of the inner scope sets the lookup to nullptr, so 0x21 has no installed name while the outer scope is still alive. With the counter, the end of the inner scope takes the count from 2 to 1 and installs the names again, so 0x21 keeps its name. The end of the outer scope takes the count to 0 and clears the lookup. A single scope goes from 1 to 0 and clears it exactly as it does now.

Reinstalling is better than merely skipping the clear, because code inside the inner scope may have installed a different lookup. A lookup that existed before the first scope is still not restored, and the comment should keep saying so. The counter is a plain int, so scopes must not be created or destroyed concurrently. A test should check the name of 0x21 after the inner scope ends, and again after the outer one does.

@@ -27,10 +27,12 @@
         return f;
     }
 
-    ScopedProductNames::ScopedProductNames()
+    // How many ScopedProductNames are alive. Not guarded against concurrent use.
+    static int liveNameScopes = 0;
+
+    static void installFixtureNames()
     {
-        // The lookup is process-wide and any other id gives an empty name. The destructor clears
-        // it rather than restoring an earlier lookup.
+        // The lookup is process-wide and any other id gives an empty name.
         AppPaths::setProductNameLookup ([] (juce::uint8 id) -> juce::String {
             if (id == 0x21) return "Veloce";
             if (id == 0x22) return "Cantor";
@@ -38,9 +40,20 @@
         });
     }
 
+    ScopedProductNames::ScopedProductNames()
+    {
+        installFixtureNames();
+        ++liveNameScopes;
+    }
+
     ScopedProductNames::~ScopedProductNames()
     {
-        AppPaths::setProductNameLookup (nullptr);
+        // While another scope is alive its names are installed again. The last scope to end clears
+        // the lookup rather than restoring one from before the first.
+        if (--liveNameScopes > 0)
+            installFixtureNames();
+        else
+            AppPaths::setProductNameLookup (nullptr);
     }
 
     PresetInfo makeInfo (int number, const juce::String& name, int steps, int dataVersion, int nameLength)
